SlotMath accepts table values that its look-ups cannot represent and quietly turns them into different, valid-looking ones. A negative prize becomes a bonus code, an icon id of 10 lands on another line's key, and a pay-line row of 3 points at the next reel. Building the maths from such tables should fail with std::invalid_argument, and the message should say what is wrong. This should cover icon weights, paytable icons, prizes, bonuses, jackpot levels, pay-line rows, and the number of paytable rows and pay lines. Well-formed tables must give the same look-ups as today.

The SlotMath constructor compresses plain tables into compact look-ups. Five icons become one decimal key, a prize and a bonus code share one signed number, a paytable row index is stored in a std::int8_t, and a pay-line row is folded into a cell index. Each of these encodings is only correct while its input stays inside a certain range. The present code relies on those ranges but never tests them, so a value outside its range comes out as some other value that looks legitimate.

The sign encoding shows this best. effectOf returns -bonus when bonus is not 0 and returns prize otherwise. A row with prize -21 and bonus 0 therefore gives -21, which is exactly what a row with bonus code 21 gives. The opposite mistake, a bonus of -50, gives 50 and reads as a prize of 50 per credit of bet. Nothing that reads only the folded value can tell these apart from intended rows, because the sign is the only information left there about which field was set.

The line key has the same weakness. In buildFirstRow a named icon is cast to std::uint8_t and passed to SlotMath::lineKey, which treats each icon as one decimal digit. The pattern 0, 0, 0, 0, 10 gives key 10, and that is also the key of icons 0, 0, 0, 1, 0. The row would then claim a line that it does not describe, while the line its author meant never matches. An icon of -2 is neither kAnyIcon nor a valid id, and the cast turns it into 254, which again spills into other digits.

Pay lines fail in a similar way. lineCells_ stores k * kRows + rows[k], so row 3 on reel 0 gives cell 3, which is the top cell of reel 1. The line would then be evaluated with an icon from the wrong reel. The loop also takes it for granted that there are kPayLines entries, and any entry beyond that number is ignored without a word.

Two narrowing casts complete the list. A jackpot level of 257 becomes 1 when it is cast to std::uint8_t. In a paytable of 129 rows, the last index is 128, which does not fit std::int8_t and comes out as -128 in practice, so a row that matches looks like no match at all. The class already states its limit as kMaxPaytableRows, which is 127, but buildFirstRow does not apply it.

The header says that the tables must be well formed and that the file reader checks a file's tables. However, tests build variants in code by changing the result of builtInTables(), and that route has no such check in front of it. I want the constructor to hold its own ground, because it is the one step that every set of tables goes through, including the built-in one.

I considered one large checking function that runs before anything is built. I prefer to put each check beside the encoding that needs it, because the reason for the limit is then visible next to the cast, the sign or the digit. It also suits the member initialiser list, where the icon tables and firstRow_ are built before the constructor body starts. A single checker would have to be threaded through the initialisation of tables_.

Clamping is the other option that the code invites, and I reject it. Turning a prize of -21 into 0, or an icon of 10 into 9, would again replace a mistake with a plausible value. Throwing std::invalid_argument is the honest outcome, since the fault lies in the argument. A small helper, requireRange, takes the kind of entry, its index from 0, the field name, the value and the two inclusive bounds. It builds the message only on failure, so valid tables pay for a few comparisons and no strings.

With this in place, prize -21 in row 5 raises "paytable row 5: prize is -21, expected 0 to 2147483647" instead of yielding bonus code 21. The pattern 0, 0, 0, 0, 10 in row 12 raises "paytable row 12: icon is 10, expected -1 to 9" instead of taking key 10. Columns go through effectOf as well, so they get the same protection for prize and bonus, with "column" as the kind of entry.

The bounds need care so that nothing legitimate is refused. kAnyIcon is -1 and must stay allowed in a pattern. A weight of 0 is a sensible way to leave an icon out, so only negative weights fail; today they become a huge count in the insert call. A jackpot level may be 0, because rows with a prize or a bonus carry 0 there, and the upper bound comes from the size of jackpotMinimum, which is three. A column with neither prize nor bonus also stays valid, since 0 already means that.

I keep the precedence in effectOf, so a bonus still wins when both fields are set and non-negative. That is a question of how fields combine, not of a value that cannot be represented, and changing it would be a separate decision. A paytable of 128 rows would still fit the index type, but it exceeds the declared maximum, so I refuse it and follow kMaxPaytableRows rather than the type's limit. Because buildFirstRow runs from the last row to the first, the message about icons names the later row when two rows are wrong.

Tests should start from builtInTables(), change one field at a time and expect std::invalid_argument for icon 10, icon -2, prize -21, bonus -50, jackpot 4, pay-line row 3, a missing pay line, an extra pay line and a negative weight. They should also pin the accepted edges: icon 9, kAnyIcon, weight 0, jackpot 3 and exactly 127 paytable rows. The built-in tables must still construct, and their row effects, line cells and column effects must keep their present values, because the encoding expressions themselves do not change.

@@ -7,15 +7,36 @@
  */
 #include "engine/math_model.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
 
+namespace {
+
+constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The look-ups pack table values into digits, signs and narrow types, where a value out of range
+// would pass for a different valid one. This throws instead, and names the entry by its index
+// from 0. Both bounds are inclusive.
+void requireRange(const char* entry, std::size_t index, const char* field, std::int32_t value, std::int32_t low,
+                  std::int32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(entry) + " " + std::to_string(index) + ": " + field + " is " +
+                              std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                              std::to_string(high));
+}
+
+}  // namespace
+
 // Repeats each icon as often as its weight, so a draw is one index: with weights 39 and 38 first,
-// 38 gives icon 0 and 39 gives icon 1. Weights must not be negative, as the cast would make them
-// huge counts.
+// 38 gives icon 0 and 39 gives icon 1. A negative weight is refused, as the cast would make it a
+// huge count.
 IconTable::IconTable(const IconWeights& weights) {
   for (std::size_t icon = 0; icon < weights.size(); ++icon) {
+    requireRange("icon", icon, "weight", weights[icon], 0, kNoUpperLimit);
     icons_.insert(icons_.end(), static_cast<std::size_t>(weights[icon]), static_cast<std::uint8_t>(icon));
   }
 }
@@ -23,6 +44,12 @@
 namespace {
 
 std::vector<std::int8_t> buildFirstRow(const std::vector<PaytableRow>& paytable) {
+  // The table keeps row indexes as std::int8_t, where a larger one would turn negative and read as
+  // no match.
+  if (paytable.size() > static_cast<std::size_t>(SlotMath::kMaxPaytableRows)) {
+    throw std::invalid_argument("paytable: " + std::to_string(paytable.size()) + " rows given, expected at most " +
+                                std::to_string(SlotMath::kMaxPaytableRows));
+  }
   // Every row's matches written from the last row up, so an earlier row overwrites a later
   // one and each key keeps its first match.
   std::vector<std::int8_t> table(SlotMath::kLineKeys, -1);
@@ -31,7 +58,11 @@
     // Each free reel multiplies the keys to fill by ten, so a row with two free reels covers 100
     // keys.
     int combinations = 1;
-    for (const std::int8_t icon : pattern) combinations *= icon == kAnyIcon ? kIcons : 1;
+    for (const std::int8_t icon : pattern) {
+      // An icon is one decimal digit of the key, so a larger id would carry into the next reel.
+      requireRange("paytable row", static_cast<std::size_t>(r), "icon", icon, kAnyIcon, kIcons - 1);
+      combinations *= icon == kAnyIcon ? kIcons : 1;
+    }
     for (int n = 0; n < combinations; ++n) {
       std::uint8_t icons[kReels]{};
       // The digits of n fill the free reels, lowest digit first: n = 37 with reels 3 and 4 free
@@ -52,8 +83,13 @@
 }
 
 // Folds two fields into one sign: bonus code 12 becomes -12, a prize stays positive, and 0 is left
-// for a row or column with neither.
-std::int32_t effectOf(std::int32_t prize, std::int32_t bonus) { return bonus != 0 ? -bonus : prize; }
+// for a row or column with neither. The sign tells the two apart, so neither may be negative
+// itself: prize -12 would read as bonus code 12. Entry and index name the row or column.
+std::int32_t effectOf(const char* entry, std::size_t index, std::int32_t prize, std::int32_t bonus) {
+  requireRange(entry, index, "prize", prize, 0, kNoUpperLimit);
+  requireRange(entry, index, "bonus", bonus, 0, kNoUpperLimit);
+  return bonus != 0 ? -bonus : prize;
+}
 
 }  // namespace
 
@@ -64,16 +100,29 @@
       iconsBet1_(tables_.iconWeights[0]),
       iconsHigherBets_(tables_.iconWeights[1]),
       firstRow_(buildFirstRow(tables_.paytable)) {
-  for (const PaytableRow& row : tables_.paytable) {
+  const auto jackpotLevels = static_cast<std::int32_t>(tables_.jackpotMinimum.size());
+  for (std::size_t r = 0; r < tables_.paytable.size(); ++r) {
+    const PaytableRow& row = tables_.paytable[r];
     std::uint8_t named = 0;
     for (int k = 0; k < kReels; ++k) {
       if (row.icons[k] != kAnyIcon) named = static_cast<std::uint8_t>(named | (1u << k));
     }
-    rowEffects_.push_back({effectOf(row.prize, row.bonus), static_cast<std::uint8_t>(row.jackpot), named});
+    // Level 0 is for rows that pay no jackpot.
+    requireRange("paytable row", r, "jackpot", row.jackpot, 0, jackpotLevels);
+    rowEffects_.push_back(
+        {effectOf("paytable row", r, row.prize, row.bonus), static_cast<std::uint8_t>(row.jackpot), named});
+  }
+  if (tables_.lines.size() != static_cast<std::size_t>(kPayLines)) {
+    throw std::invalid_argument("pay lines: " + std::to_string(tables_.lines.size()) + " given, expected " +
+                                std::to_string(kPayLines));
   }
   for (int j = 0; j < kPayLines; ++j) {
     const auto& rows = tables_.lines[static_cast<std::size_t>(j)];
-    for (int k = 0; k < kReels; ++k) lineCells_[j][k] = static_cast<std::uint8_t>(k * kRows + rows[k]);
+    for (int k = 0; k < kReels; ++k) {
+      // Row 3 of a reel would be the top cell of the next one.
+      requireRange("pay line", static_cast<std::size_t>(j), "row", rows[k], 0, kRows - 1);
+      lineCells_[j][k] = static_cast<std::uint8_t>(k * kRows + rows[k]);
+    }
     // One mask for each of the 32 subsets of five reels, so marking a win is a single look-up by
     // the row's namedReels.
     for (unsigned named = 0; named < 32; ++named) {
@@ -91,7 +140,8 @@
     for (int k = 0; k < kReels; ++k) builtInLines_ = builtInLines_ && tables_.lines[j][k] == SlotDefs::line[j][k];
   }
   for (int icon = 0; icon < kIcons; ++icon) {
-    columnEffects_[icon] = effectOf(tables_.columns[icon].prize, tables_.columns[icon].bonus);
+    const ColumnPrize& column = tables_.columns[icon];
+    columnEffects_[icon] = effectOf("column", static_cast<std::size_t>(icon), column.prize, column.bonus);
   }
 }
 
